The bridge tests pin conversions mostly by one example each, so an off-by-one limit could pass unnoticed. `to_frame` is refused one oversized value, and the case table has no Int16 or Int32 column that stays within Stata's range. A NaN beneath a missing mark is never tried in an integer column. Nothing follows a whole table through a frame and back, or labels from metadata through a `LabelMap` to writer metadata. Please cover these limits, the marked NaNs, both round trips, and the neighbouring cases for empty input and code kinds, against today's behaviour.

The bridge has four jobs: a table becomes a frame, a frame becomes a table, metadata becomes labels, and labels become writer metadata. The present tests reach all four, but they often do so with a single value. A single value shows that a rule exists, but not where it starts. I want the tests to say where each rule starts and what is left after data has gone through in both directions.

The refusal of values that do not fit is a good example. Today the test puts 300 into an Int8 column and expects `ValueError`. If the range check were mistakenly set at 200, 300 would still be refused and the test would still pass, while 128 would slip through. With the new lines 128 and -129 are tried for Int8, 32768 and -32769 for Int16, and 2147483648 and -2147483649 for Int32. Each of these is the first whole number beyond its type, so a limit that is too generous at either end is caught.

I add one fraction per integer type to the same loop. The value -0.5 is useful for Int8, because truncation turns it into 0, which is an ordinary number that nobody would question later. All nine values expect `ValueError`, the same exception that the existing Int8 check expects, so I introduce no new assumption about the error type.

The other direction has the same weakness. The case table has an Int16 column holding 32741 that must become Int32, but no Int16 column that stays Int16. A converter that widened every Int16 column would pass. The new case with -32767 and 32740 must stay Int16, and the one with -2147483647 and 2147483620 must stay Int32. Together with the 32741 case, the upper limit of Stata's int is now held from both sides.

The minimum of each C++ type needs its own case, because Stata's ranges stop one short of it. An Int8 of -128 already has to widen to Int16. I expect the same pattern from -32768, which goes to Int32, and from the smallest int32, which goes to Double. This is an inference from the byte case and from Stata's documented ranges, and I consider it the natural reading of the rule. An unsigned 65535 belongs in the same group, since it is past Int16 but fits Int32.

Inside the loop over those cases, only the column count, the storage type and `validate` are checked today. A result with the right type but too few rows, or with another column name, would pass, because a table with a single column is consistent with itself at any length. Comparing `row_count` with the size of the source column and the name with "x" closes that hole for every case in the table.

The 2^53 refusal is also checked on the positive side only. A check written without a thought for the sign would let -(2^53 + 1) through and round it. I put that value after an ordinary 1, so that the case also shows that a later row is examined.

Missing marks matter most in integer columns. The `oru_io` header says that a System or Tagged cell holds NaN in `numbers`, so this is the shape that I expect real readers to deliver. An integer type has no NaN, so a converter that handles the number before it looks at the mark would refuse the table or store garbage. The new test runs the column 1, NaN, NaN, 2 through all five numeric storage types, with a System mark and a Tagged mark on the two NaNs. It expects two nulls at rows 1 and 2 and the numbers 1 and 2 around them.

I read the two remaining numbers through `to_doubles` rather than comparing `Value` objects. The same expectation then serves the integer and the real columns, and the test does not depend on whether an integer `Value` equals a real one. I leave out an unmarked NaN in an integer column, because the header describes that case for writers only and I do not want to fix a behaviour that I would be guessing at.

The table round trip is the largest new piece. It takes seven columns, one per storage type, and marks row 1 in each of them. After `to_frame` and `to_writer_table` the names, the order, the unmarked cells and the positions of the gaps must be the same. The integer cells sit on the limits of their Stata types, so this test also confirms that neither direction moves a value that fits exactly.

Two things cannot survive, and I state them in the test instead of avoiding them. A frame knows only null, so the tag 'a' on the first column is gone afterwards. A frame also has a single String type, so a LongString column comes back as String. For the tag I only assert that the mark differs from the one that went in. Which kind the converter chooses is its own decision, and the test has no need to fix it.

The label side gets the same treatment. Metadata with integer, real and text codes goes through `labels_from_oruio_meta` and `writer_metadata`, and I compare name, label and values of each variable. The frame lists its columns in the reverse order of the metadata, so a result that copies the metadata's order fails. A tagged code is checked separately through `category_to_code`, because the tag becomes the text ".a" on the way and turns back into a tag only when `tagged_texts` is on.

The smaller checks close gaps next to these. `category_to_code` is given a false flag, a real and a plain text, and ".b" is shown to stay a text when `tagged_texts` is off. A lone "b" stays a text even when it is on. An empty `LabelMap` must give no writer labels, but still one bare entry per column in the SAS and SPSS metadata. A table whose columns have no rows must keep its names and types.

I considered one large parameterised suite instead, but the existing file uses plain `TEST` bodies with small loops and `SCOPED_TRACE`, and that reads well enough. The only shared piece that I need is a small helper that wraps one column in a table. Existing checks keep their inputs and expectations, and each new one rests on a rule that the present checks or the headers already state, or on the analogy that I described for the minimum values.

@@ -31,6 +31,13 @@
 // numbers with a type that cannot hold them and expect a refusal.
 sio::Column numeric(std::string name, std::vector<double> v, sio::StorageType t) {
   return sio::Column::numeric(std::move(name), std::move(v), t);
+}
+
+// A table of one column, for the checks that look at a single conversion.
+sio::Table table_of(sio::Column column) {
+  sio::Table t;
+  t.columns.push_back(std::move(column));
+  return t;
 }
 
 // Missing marks sit beside the cells, so a marked cell can still hold an ordinary value. The
@@ -61,12 +68,48 @@
   // although both also hold 0 and 1. Short and long strings both end up as String.
   for (const auto& [name, type] : types) EXPECT_EQ(df.column(name).dtype(), type) << name;
   EXPECT_EQ(df.column("b").to_values(), (std::vector<Value>{Value(1), Value(-127), Value()}));
+  EXPECT_EQ(df.column("s").to_values(), (std::vector<Value>{Value(32000), Value(0), Value(1)}));
   EXPECT_EQ(df.column("l").value(0), Value(2000000000));
+  EXPECT_EQ(df.column("L").to_values(), (std::vector<Value>{Value("x"), Value("y"), Value("z")}));
   EXPECT_EQ(df.column("f").to_values(), (std::vector<Value>{Value(0.5), Value(), Value(1.0)}));
   EXPECT_EQ(df.column("d").to_values(), (std::vector<Value>{Value(0.1), Value(), Value()}));
   EXPECT_EQ(df.column("t").to_values(), (std::vector<Value>{Value("a"), Value(), Value("")}));
   // A table without columns is valid input and gives an empty frame instead of throwing.
   EXPECT_EQ(eio::to_frame(sio::Table{}).width(), 0U);
+
+  // Columns without rows still bring their names and types.
+  sio::Table no_rows = table_of(numeric("n", {}, sio::StorageType::Int16));
+  no_rows.columns.push_back(sio::Column::text("t", {}));
+  const DataFrame bare = eio::to_frame(no_rows);
+  EXPECT_EQ(bare.height(), 0U);
+  EXPECT_EQ(bare.columns(), (std::vector<std::string>{"n", "t"}));
+  EXPECT_EQ(bare.column("n").dtype(), DataType::Int16());
+  EXPECT_EQ(bare.column("t").dtype(), DataType::String());
+}
+
+// A system or tagged cell holds NaN in its table, in integer columns too. No integer type has a
+// NaN, so the mark has to decide before the number is converted.
+TEST(Bridge, MarkedNaNsBecomeNullsInEveryNumericType) {
+  const std::vector<std::pair<sio::StorageType, DataType>> types{
+      {sio::StorageType::Int8, DataType::Int8()},
+      {sio::StorageType::Int16, DataType::Int16()},
+      {sio::StorageType::Int32, DataType::Int32()},
+      {sio::StorageType::Float, DataType::Float32()},
+      {sio::StorageType::Double, DataType::Float64()}};
+  for (const auto& [storage, type] : types) {
+    SCOPED_TRACE(sio::to_string(storage));
+    sio::Column column = numeric("x", {1, kNaN, kNaN, 2}, storage);
+    column.set_missing(1, {sio::MissingKind::System, 0});
+    column.set_missing(2, {sio::MissingKind::Tagged, 'z'});
+    const DataFrame df = eio::to_frame(table_of(column));
+    ASSERT_EQ(df.height(), 4U);
+    EXPECT_EQ(df.column("x").dtype(), type);
+    EXPECT_EQ(df.column("x").column().null_count(), 2U);
+    EXPECT_TRUE(df.column("x").column().is_null(1));
+    EXPECT_TRUE(df.column("x").column().is_null(2));
+    EXPECT_EQ(df.to_doubles("x")[0], 1.0);
+    EXPECT_EQ(df.to_doubles("x")[3], 2.0);
+  }
 }
 
 TEST(Bridge, MalformedTablesAreRefused) {
@@ -85,6 +128,18 @@
   sio::Table too_big;
   too_big.columns.push_back(numeric("a", {300}, sio::StorageType::Int8));
   EXPECT_THROW((void)eio::to_frame(too_big), ValueError);
+
+  // The first whole number past either end of each integer type is refused, and so is a fraction.
+  const std::vector<std::pair<sio::StorageType, std::vector<double>>> refused{
+      {sio::StorageType::Int8, {128, -129, -0.5}},
+      {sio::StorageType::Int16, {32768, -32769, 0.25}},
+      {sio::StorageType::Int32, {2147483648.0, -2147483649.0, 1.5}}};
+  for (const auto& [storage, values] : refused) {
+    for (const double value : values) {
+      EXPECT_THROW((void)eio::to_frame(table_of(numeric("a", {value}, storage))), ValueError)
+          << sio::to_string(storage) << " " << value;
+    }
+  }
 
   sio::Table twice;
   twice.columns.push_back(numeric("a", {1}, sio::StorageType::Double));
@@ -110,6 +165,13 @@
       {"int8 beyond stata's byte", Column(DataType::Int8(), std::vector<std::int8_t>{101}), sio::StorageType::Int16},
       {"int8 at its minimum", Column(DataType::Int8(), std::vector<std::int8_t>{-128}), sio::StorageType::Int16},
       {"uint8", Column(DataType::UInt8(), std::vector<std::uint8_t>{1, 255}), sio::StorageType::Int16},
+      {"uint16", Column(DataType::UInt16(), std::vector<std::uint16_t>{65535}), sio::StorageType::Int32},
+      // Stata's int and long, like its byte, leave out the C++ minimum and the codes at the top.
+      {"int16 in range", Column(DataType::Int16(), std::vector<std::int16_t>{-32767, 32740}), sio::StorageType::Int16},
+      {"int16 at its minimum", Column(DataType::Int16(), std::vector<std::int16_t>{-32768}), sio::StorageType::Int32},
+      {"int32 in range", Column::from_int32({-2147483647, 2147483620}), sio::StorageType::Int32},
+      {"int32 at its minimum", Column::from_int32({std::numeric_limits<std::int32_t>::min()}),
+       sio::StorageType::Double},
       {"int16 beyond stata's int", Column(DataType::Int16(), std::vector<std::int16_t>{32741}),
        sio::StorageType::Int32},
       {"int64 small", Column::from_int64({1, 2}), sio::StorageType::Int32},
@@ -127,7 +189,9 @@
     const sio::Table t = eio::to_writer_table(DataFrame({Series("x", c.column)}));
     // Fatal on purpose: the next line indexes the first column.
     ASSERT_EQ(t.column_count(), 1U);
+    EXPECT_EQ(t.columns[0].name, "x");
     EXPECT_EQ(t.columns[0].type, c.type);
+    EXPECT_EQ(t.row_count(), c.column.size());
     EXPECT_NO_THROW(t.validate());
   }
 
@@ -135,6 +199,8 @@
   // of changing the number.
   const std::int64_t beyond = big + 1;
   EXPECT_THROW((void)eio::to_writer_table(DataFrame({Series("x", Column::from_int64({beyond}))})), ValueError);
+  // The same below zero, and in a later row than the first.
+  EXPECT_THROW((void)eio::to_writer_table(DataFrame({Series("x", Column::from_int64({1, -beyond}))})), ValueError);
   EXPECT_THROW((void)eio::to_writer_table(DataFrame({Series(
                    "x", Column(DataType::UInt64(), std::vector<std::uint64_t>{UINT64_MAX}))})),
                ValueError);
@@ -168,6 +234,50 @@
   // keep NaN apart from null.
   EXPECT_EQ(back.column("r").column().null_count(), 2U);
   EXPECT_EQ(back.column("i").to_values(), (std::vector<Value>{Value(7), Value(), Value(8)}));
+  EXPECT_EQ(back.column("r").to_values(), (std::vector<Value>{Value(1.5), Value(), Value()}));
+  EXPECT_EQ(back.column("t").to_values(), (std::vector<Value>{Value("a"), Value(), Value("c")}));
+}
+
+// Names, order, storage types, values and the places of the gaps survive the way through a frame.
+// The kind of a gap and the strL type do not, because a frame has neither.
+TEST(Bridge, TablesSurviveTheWayThroughAFrame) {
+  sio::Table in;
+  // The numbers lie at the ends of Stata's ranges, so no column has a reason to widen.
+  in.columns.push_back(numeric("byte", {-127, kNaN, 100}, sio::StorageType::Int8));
+  in.columns.push_back(numeric("int", {-32767, kNaN, 32740}, sio::StorageType::Int16));
+  in.columns.push_back(numeric("long", {-2147483647, kNaN, 2147483620}, sio::StorageType::Int32));
+  in.columns.push_back(numeric("float", {0.5, kNaN, -2.25}, sio::StorageType::Float));
+  in.columns.push_back(numeric("double", {0.1, kNaN, 1e300}, sio::StorageType::Double));
+  in.columns.push_back(sio::Column::text("str", {"a", "dk", "Nö"}));
+  in.columns.push_back(sio::Column::text("strL", {"x", "dk", ""}, sio::StorageType::LongString));
+  for (sio::Column& column : in.columns) {
+    column.set_missing(1, {column.is_numeric() ? sio::MissingKind::System : sio::MissingKind::User, 0});
+  }
+  in.columns[0].set_missing(1, {sio::MissingKind::Tagged, 'a'});
+
+  const sio::Table out = eio::to_writer_table(eio::to_frame(in));
+  EXPECT_NO_THROW(out.validate());
+  ASSERT_EQ(out.column_count(), in.column_count());
+  ASSERT_EQ(out.row_count(), in.row_count());
+  for (std::size_t c = 0; c < in.column_count(); ++c) {
+    const sio::Column& before = in.columns[c];
+    const sio::Column& after = out.columns[c];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    // Fatal on purpose: the type says which of the two vectors holds the cells.
+    ASSERT_EQ(after.type, before.type == sio::StorageType::LongString ? sio::StorageType::String : before.type);
+    for (std::size_t row = 0; row < in.row_count(); ++row) {
+      EXPECT_EQ(after.is_missing(row), before.is_missing(row)) << row;
+      if (before.is_missing(row)) continue;
+      if (before.is_numeric()) {
+        EXPECT_EQ(after.numbers[row], before.numbers[row]) << row;
+      } else {
+        EXPECT_EQ(after.strings[row], before.strings[row]) << row;
+      }
+    }
+  }
+  // The gap is still there, but the frame had no place for its tag.
+  EXPECT_NE(out.columns[0].missing_at(1), in.columns[0].missing_at(1));
 }
 
 TEST(Bridge, LabelsFromMetadata) {
@@ -189,6 +299,7 @@
   // Integer and real codes may mix in one set, and each keeps its own kind and position.
   EXPECT_EQ(score.keys()[0].kind(), Category::Kind::Real);
   EXPECT_EQ(score.keys()[1].kind(), Category::Kind::Int);
+  EXPECT_EQ(score, (ValueLabels{{1.5, "one and a half"}, {99, "n/a"}}));
   EXPECT_EQ(labels.at("score").label(), "");
   EXPECT_EQ(labels.at("answer").categories()->keys()[0].kind(), Category::Kind::Text);
   // The tag 'a' becomes the text ".a", the form category_to_code can turn back into a tag.
@@ -217,6 +328,12 @@
   EXPECT_EQ(w.value_labels[0].second,
             (sio::ValueLabels{{std::int64_t{1}, "one"}, {2.5, "real"}, {std::string(".b"), "tag"}}));
   EXPECT_EQ(eio::detail::category_to_code(true), sio::Code(std::int64_t{1}));
+  EXPECT_EQ(eio::detail::category_to_code(false), sio::Code(std::int64_t{0}));
+  EXPECT_EQ(eio::detail::category_to_code(2.5), sio::Code(2.5));
+  EXPECT_EQ(eio::detail::category_to_code("no"), sio::Code(std::string("no")));
+  // A tag needs both the option and the dot.
+  EXPECT_EQ(eio::detail::category_to_code(".b", {.tagged_texts = false}), sio::Code(std::string(".b")));
+  EXPECT_EQ(eio::detail::category_to_code("b", {.tagged_texts = true}), sio::Code(std::string("b")));
   EXPECT_EQ(eio::detail::category_to_code(".b", {.tagged_texts = true}), sio::Code(sio::MissingTag{'b'}));
   // Even with tagged texts on, two letters after the dot do not make a tag, so ".bb" stays a text.
   EXPECT_EQ(eio::detail::category_to_code(".bb", {.tagged_texts = true}), sio::Code(std::string(".bb")));
@@ -229,6 +346,44 @@
   EXPECT_EQ(m.variables[1], (sio::Variable{.name = "b"}));
   EXPECT_EQ(m.variables[2].values.size(), 3U);
   EXPECT_TRUE(m.variables[3].values.empty());
+  EXPECT_EQ(m.variables[2].name, "c");
+  EXPECT_EQ(m.variables[3], (sio::Variable{.name = "d", .label = "D"}));
+
+  // Without labels there is nothing for Stata, and a bare entry per column for SAS and SPSS.
+  const eio::WriterLabels none = eio::build_metadata_from_labels(df, LabelMap{});
+  EXPECT_EQ(none.var_labels, (sio::VarLabels{}));
+  EXPECT_EQ(none.value_labels.size(), 0U);
+  const sio::Metadata bare = eio::detail::writer_metadata(df, LabelMap{});
+  ASSERT_EQ(bare.variables.size(), df.width());
+  for (std::size_t i = 0; i < df.width(); ++i) {
+    EXPECT_EQ(bare.variables[i], (sio::Variable{.name = df.columns()[i]}));
+  }
+}
+
+TEST(Bridge, LabelsSurviveTheWayThroughALabelMap) {
+  sio::Metadata meta;
+  meta.variables.push_back({.name = "sex", .label = "Sex", .values = {{std::int64_t{1}, "M"}, {std::int64_t{2}, "F"}}});
+  meta.variables.push_back({.name = "score", .label = "Score", .values = {{1.5, "low"}, {std::int64_t{99}, "n/a"}}});
+  meta.variables.push_back({.name = "answer", .label = "Answer", .values = {{std::string("no"), "Nö"}}});
+  meta.variables.push_back({.name = "q", .label = "Q", .values = {{sio::MissingTag{'a'}, "Refused"}}});
+  const LabelMap labels = eio::labels_from_oruio_meta(meta);
+
+  // The frame lists the columns the other way round, and its order is the one that counts.
+  const DataFrame df({Series("answer", Column::from_optional_strings({"no"})),
+                      Series("score", Column::from_double({1.5})), Series("sex", Column::from_int64({1}))});
+  const sio::Metadata back = eio::detail::writer_metadata(df, labels);
+  ASSERT_EQ(back.variables.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const sio::Variable& before = meta.variables[2 - i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(back.variables[i].name, before.name);
+    EXPECT_EQ(back.variables[i].label, before.label);
+    EXPECT_EQ(back.variables[i].values, before.values);
+  }
+
+  // A tag travels as the text ".a" and is a tag again once tagged texts are on.
+  const ValueLabels& q = *labels.at("q").categories();
+  EXPECT_EQ(eio::detail::category_to_code(q.keys()[0], {.tagged_texts = true}), sio::Code(sio::MissingTag{'a'}));
 }
 
 }  // namespace
